The filter cases in the report tests look only at whole records, and their time bounds come only from a whole day. A source can also hand out just the fields a summary needs, and those cases never check that this path honours the same filters. They also contain no record that starts exactly on a bound, so a slip between inclusive and exclusive would go unnoticed. Please cover a lower or upper bound alone, both together, an empty range, combined filters that match nothing, and a unit with a lower bound. For these and the existing filter cases, both ways of reading should agree.

The table of filter cases runs each filter through Read, which collects Json records from the database and from the log. The loop compares the starts of the database's records with the expected list, then checks that the log returns as many records. All of this concerns whole records. Source also has Phones, whose header comment says it gives the summary's fields only and is faster where the source can select them. A source that takes up that offer probably builds a second query with its own handling of the filter, and this loop never exercises it.

The second gap is the time bounds. Filter documents them as start >= from and start < until, a half-open interval. The only bounds in the table come from the day. In the "all" row the record outside the day starts at "08T23:59", and the first one in the "day" row starts at "09T08:00". DayBounds gives the first instant of the day and of the next one, so no record sits on either bound. If a source compared with > instead of >=, or with <= instead of <, the present rows would give the same lists.

I therefore want a bound that is a record's exact start. The record shown as "09T08:01" suits this because its hour and minute occur once in the lists, whereas two records both appear as "09T08:00". With from set to "2026-12-09T08:01:00.000Z", the expected list is "09T08:01", "09T09:00" and "09T09:30". With until set to the same text and no lower bound, it is "08T23:59" and the two "09T08:00" entries. The two lists split the "all" row cleanly, so the boundary record must be in one and absent from the other.

Each of these filters also leaves the other bound as an empty string, which the header defines as no bound. The table has no such case today: a row either sets both bounds through the day or sets neither. A third filter starts at 08:01 and ends at "2026-12-09T09:00:00.000Z", where another record starts, and should select only "09T08:01". An inclusive upper bound would wrongly add "09T09:00". A fourth uses the same instant for both bounds, and a half-open interval of zero length selects nothing, even though a record starts on that instant.

The last new row concerns combining criteria. The station filter already joins the day with line2, and the software filter selects the single record at "09T09:30", which the station row leaves out. Asking for line2 and other.cla together must therefore give an empty list. If a source treated the two as alternatives, or ignored one of them, the list would not be empty. I copy the existing station filter for this, so the day bounds are part of the combination too.

For Phones I need a comparison that does not rely on more than the interface promises. The header says Records returns the oldest first, but it says nothing about the order of Phones. Comparing two vectors of Phone would pin an order nobody has documented, and it would need a field-by-field comparison as well. Feeding the phones into a Summary and comparing SummaryText avoids both problems, because Summary groups by software, station and port and counts failures. The text also covers what this path exists for.

The expected text can come from the records that the same case has just read from the database. Each one goes through PhoneOf into a Summary of its own. The list of starts fixes which records those are, so the comparison is anchored to explicit values and does not merely set two unknown results against each other. For the "software" row, both sources must produce the summary of the one record at "09T09:30". If Phones ignored the software filter, its summary would hold more phones and the texts would differ.

Writing a complete expected table for every row is the obvious alternative, but I decide against it. It would repeat the formatting of yields and rates in many places, and a change to a column would then break filter cases that have nothing to do with columns. Two small helpers in the fixture are enough, one for a source and one for records already read. They use the same period text and the tab-separated form, so only the selected phones can make the results differ.

Units need separate handling, because the log does not know them and the two sources rightly disagree. The filter for U1 selects "08T23:59", "09T08:01" and "09T09:00" from the database and nothing from the log. I add the Phones check for both, with the log compared against the summary of no records. Setting from to the 08:01 bound on the same filter then leaves "09T08:01" and "09T09:00", which shows that a unit and a time bound narrow the selection together.

Nothing in the report code has to change, since these expectations follow from the documented comparisons and from the records already in use. The existing checks all stay, and in the loop the new Phones checks stand before the ASSERT_EQ on the sizes, so a case's Phones checks still run when that assertion ends the test. They use EXPECT_EQ, so one mismatch does not hide the others, and the SCOPED_TRACE around each case names the filter that failed.

@@ -97,6 +97,22 @@
             filter, [&](const Json& r) { out.push_back(r); }, &error));
         return out;
     }
+    // The summary, as text, of the phones a source gives for a filter. A summary groups and counts
+    // them, so the order they come in does not matter.
+    std::string Summed(const char* name, const report::Filter& filter) {
+        report::Summary summary;
+        std::string error;
+        EXPECT_TRUE(Open(name)->Phones(
+            filter, [&](const report::Phone& p) { summary.Add(p); }, &error))
+            << error;
+        return report::SummaryText(summary, "selected", false);
+    }
+    // The same text for records already read.
+    static std::string SummedFrom(const std::vector<Json>& records) {
+        report::Summary summary;
+        for (const Json& r : records) summary.Add(report::PhoneOf(r));
+        return report::SummaryText(summary, "selected", false);
+    }
     test::ScratchDir dir_;
 };
 
@@ -164,6 +180,21 @@
     // the 8th and the line1 record.
     report::Filter station = day;
     station.station = "line2";
+    // A record starts exactly at 08:01:00.000: as the lower bound that instant takes it in, as the
+    // upper bound it leaves it out.
+    report::Filter from;
+    from.from = "2026-12-09T08:01:00.000Z";
+    report::Filter until;
+    until.until = from.from;
+    // Another record starts exactly at this upper bound.
+    report::Filter between = from;
+    between.until = "2026-12-09T09:00:00.000Z";
+    // No time at all between the bounds, though a record starts on them.
+    report::Filter empty = from;
+    empty.until = from.from;
+    // other.cla was never written at line2: both must hold, not either.
+    report::Filter elsewhere = station;
+    elsewhere.software = "other.cla";
     const struct {
         const char* name;
         report::Filter filter;
@@ -173,12 +204,22 @@
         {"day", day, {"09T08:00", "09T08:00", "09T08:01", "09T09:00", "09T09:30"}},
         {"software", software, {"09T09:30"}},
         {"station", station, {"09T08:00", "09T08:00", "09T08:01", "09T09:00"}},
+        {"from", from, {"09T08:01", "09T09:00", "09T09:30"}},
+        {"until", until, {"08T23:59", "09T08:00", "09T08:00"}},
+        {"between", between, {"09T08:01"}},
+        {"empty", empty, {}},
+        {"elsewhere", elsewhere, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fromDb = Read("station.db", c.filter);
         const auto fromLog = Read("station.jsonl", c.filter);
         EXPECT_EQ(starts(fromDb), c.starts);
+        // Phones may select its few fields in a way of its own; the filter must mean the same
+        // there, in both sources.
+        const std::string summed = SummedFrom(fromDb);
+        EXPECT_EQ(Summed("station.db", c.filter), summed);
+        EXPECT_EQ(Summed("station.jsonl", c.filter), summed);
         ASSERT_EQ(fromLog.size(), fromDb.size());
         for (std::size_t i = 0; i < fromDb.size(); ++i) {
             // Database records carry an id and a unit; nulling them before the equality shows the
@@ -194,6 +235,13 @@
     EXPECT_EQ(starts(Read("station.db", unit)),
               (std::vector<std::string>{"08T23:59", "09T08:01", "09T09:00"}));
     EXPECT_TRUE(Read("station.jsonl", unit).empty());
+    EXPECT_EQ(Summed("station.db", unit), SummedFrom(Read("station.db", unit)));
+    EXPECT_EQ(Summed("station.jsonl", unit), SummedFrom({}));
+    // With a lower bound as well, the unit's first record drops out.
+    unit.from = from.from;
+    const auto later = Read("station.db", unit);
+    EXPECT_EQ(starts(later), (std::vector<std::string>{"09T08:01", "09T09:00"}));
+    EXPECT_EQ(Summed("station.db", unit), SummedFrom(later));
 }
 
 TEST_F(ReportTest, CsvQuotesWhatNeedsItAndDatesAreChecked) {
